Undo scale in the inverse operations of Matrix

A Matrix can hold a scale along its own axes, for example when it is filled from an OpenGL matrix. For such a transform, inverseRotateVect and getInverseYawTransform return wrong points: the scale is applied again instead of being removed, and the yaw inverse ignores height scale. Both should map a world point back to its unscaled local position when the axis scales are positive. Pure rotations, tilted ones included, must keep their present results. The comments should also say how the translation inverse and the rotation setters treat a scale.

Both inverse operations rest on the same shortcut. inverseRotateVect multiplies a vector by the transpose of the 3 by 3 part, and its comment admits that this is the inverse only while that part is a pure rotation. getInverseYawTransform copies m[0], m[2], m[8] and m[10] transposed and sets r(1, 1) to one, so it relies on the same assumption.

The class does not enforce that assumption. It can be filled with any sixteen floats, and its header says that arrays read back with glGetFloatv copy in unchanged, so a matrix that has been through glScalef is legitimate input. In that case each column of the 3 by 3 part is a rotated unit axis multiplied by the scale of that axis. The dot product with the column then carries the factor twice, once from the column and once from the point, where the inverse should carry it zero times.

A quarter turn about y with axis scales 2, 3 and 4 shows this. The columns are (0, 0, -2), (0, 3, 0) and (4, 0, 0), so the local point (1, 1, 1) goes to (4, 3, -2). Today inverseRotateVect turns that into (4, 9, 16), which is the square of each scale. If each dot product is divided by the squared length of its column, namely 4, 9 and 16, the result is (1, 1, 1) to within float rounding.

The yaw inverse goes wrong in a slightly different way. I take no rotation, a uniform scale of 2 and a translation of (1, 0, 0), and map the world point (5, 4, 6). The present code gives (8, 4, 12): x and z are scaled up again, and the height passes through untouched. The correct local point is (2, 2, 3). With the correction, r(0, 0) and r(2, 2) become 2 times 0.25, r(1, 1) becomes 0.5, and the point comes out right. The translation needs no separate treatment, because postMultiply applies the corrected 3 by 3 part to the negated translation.

The obvious alternative is a general 3 by 3 inverse through the determinant. That would also cover shear, but it does not fit getInverseYawTransform, which deliberately leaves out most of a tilted rotation. It would also push pure rotations through different arithmetic and change their last bits. Dividing by the squared column length keeps the transpose that both functions already use and adds one factor per axis, so a single file-local helper can serve both of them.

For the yaw inverse it matters which length I measure. Using only the x and z terms of a column, or reading the height scale from m[5], would mistake tilt for scale. With a rotation of 60 degrees about x, m[5] is 0.5 and m[10] is 0.5, although nothing is scaled. The full column has length one there, so the full length leaves r(1, 1) at one and r(2, 2) at 0.5, exactly as now. I therefore measure all three components of the column and leave the treatment of tilt alone.

Height needs the plain reciprocal of the scale, not the squared one, because r(1, 1) starts from one and not from an element that already contains the scale. The square root of the helper's result gives exactly that, and the square root of one is one. A length has no sign, so a mirrored height axis still comes out as a positive factor. I accept this, because the present code also answers with a positive one there, and a transform rolled upside down must keep that answer. The comment should say that a mirrored height stays mirrored.

Existing callers must not notice any of this. The collision world sets rotations from angles and then a translation, the collision shape takes the yaw inverse of its transform, and the skinned model uses inverseRotateVect on vertex positions and normals. Their matrices are probably pure rotations plus translations, but sines and cosines rounded to float give squared lengths that are only nearly one. If I divided by those, the last bits of today's results would change. So a squared length within 1e-4 of one counts as unscaled and gets a factor of exactly 1.0f, which leaves the products as they are.

That tolerance has a cost. A genuine scale of 1.00004 has a squared length of about 1.00008 and is treated as no scale, so the result is off by less than one part in ten thousand, or less than 0.01 on a local coordinate of 100. I find that acceptable, since a scale so close to one is hard to tell from accumulated rounding, and it is the same answer the code gives today.

A collapsed axis has no inverse at all. A zero column makes the reciprocal infinite, and multiplying a zero dot product by infinity gives NaN, which would spread into whatever uses the point. A column so short that its squared length drops below the smallest normal float can overflow the reciprocal in the same way. For both I return a factor of one, so the result is the bare dot product, as it is now. This needs std::numeric_limits, and therefore the limits header.

The order of scale and rotation is a real limit of this approach. It assumes that the scale acts along the transform's own axes, which is what results when a scale matrix is multiplied in after the rotation. An uneven scale applied on the outside of a rotation generally shears the columns, and they are no longer perpendicular. The comments should state the supported case instead of promising a general inverse. They should also mention that a unit normal passed to inverseRotateVect does not stay unit length under a scaled transform.

Three neighbouring functions need only comments. inverseTranslateVect subtracts the translation in world units, so it stays correct with scale as long as it runs before inverseRotateVect. setRotationRadians and setRotationQuaternion overwrite the 3 by 3 part, so a scale stored there is lost. Someone who starts to use scaled transforms should read that at the setter. I do not want the setters to preserve scale, because that would change what callers get when they set a rotation over old contents.

Tests should pin the two worked examples above, with a small tolerance for the quarter turn. A further check should use a rotation tilted about x without scale and require r(1, 1) to be exactly one and the other copied terms to equal the matrix elements. A matrix with a zero column should give finite output from both functions. Finally, inverseTranslateVect followed by inverseRotateVect on a scaled and translated transform should return the local point that went in.

@@ -2,7 +2,8 @@
  * Implements the column-major Matrix. The constructors and set fill all 16 floats, and the
  * rotation and translation setters write only their own elements. postMultiply composes affine
  * transforms, and getInverseYawTransform uses it to turn the yaw part and the negated translation
- * into an inverse.
+ * into an inverse. inverseRotateVect and getInverseYawTransform also undo a scale along the
+ * transform's own axes, which shows as the length of the matching column.
  */
 #include "models/matrix.h"
 
@@ -10,6 +11,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A squared column length this close to one counts as unscaled, so that rounding in a pure rotation
+// does not alter the result of its inverse.
+const float kUnitTolerance = 1e-4f;
+
+// The column is a rotated unit axis times the scale of that axis. A dot product of the column with
+// a transformed vector contains the scale twice, once from each side, and multiplying by the value
+// returned here removes both. The length is taken over all three elements, so tilt is not mistaken
+// for scale.
+float inverseSquaredScale(const float* column) {
+    const float lengthSquared =
+        column[0] * column[0] + column[1] * column[1] + column[2] * column[2];
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance)
+        return 1.0f;
+    // A collapsed axis has no inverse; a factor of one keeps the result finite.
+    if (lengthSquared < std::numeric_limits<float>::min())
+        return 1.0f;
+    return 1.0f / lengthSquared;
+}
+
+}  // namespace
 
 Matrix::Matrix(float a00, float a01, float a02, float a03, float a10, float a11, float a12,
                float a13, float a20, float a21, float a22, float a23, float a30, float a31,
@@ -55,7 +80,8 @@
 }
 
 // angles[0], [1] and [2] rotate about x, y and z, applied in that order; only the upper 3 by 3 is
-// written, so translation and bottom row are kept.
+// written, so translation and bottom row are kept. A scale held in the old 3 by 3 part is lost and
+// has to be multiplied in again after the rotation is set.
 void Matrix::setRotationRadians(const float angles[3]) {
     const double cr = std::cos(angles[0]), sr = std::sin(angles[0]);
     const double cp = std::cos(angles[1]), sp = std::sin(angles[1]);
@@ -73,7 +99,7 @@
 }
 
 // Assumes a unit quaternion in x, y, z, w order, otherwise the result is not a pure rotation; only
-// the 3 by 3 part is written.
+// the 3 by 3 part is written, and a scale held there is lost as in setRotationRadians.
 void Matrix::setRotationQuaternion(const Quaternion& q) {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
     m[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
@@ -87,33 +113,40 @@
     m[10] = 1.0f - 2.0f * x * x - 2.0f * y * y;
 }
 
+// The translation is in world units whatever the scale, so to undo a whole transform this comes
+// before inverseRotateVect.
 void Matrix::inverseTranslateVect(float p[3]) const {
     p[0] -= m[12];
     p[1] -= m[13];
     p[2] -= m[14];
 }
 
-// Multiplies by the transpose of the 3 by 3 part, which is its inverse only while that part is a
-// pure rotation.
+// Multiplies by the transpose of the 3 by 3 part and divides out the scale of each axis. This is
+// the inverse while that part is a rotation whose own axes are scaled; it does not undo shear. A
+// unit normal does not stay unit length if the transform is scaled.
 void Matrix::inverseRotateVect(float p[3]) const {
-    const float x = p[0] * m[0] + p[1] * m[1] + p[2] * m[2];
-    const float y = p[0] * m[4] + p[1] * m[5] + p[2] * m[6];
-    const float z = p[0] * m[8] + p[1] * m[9] + p[2] * m[10];
+    const float x = (p[0] * m[0] + p[1] * m[1] + p[2] * m[2]) * inverseSquaredScale(m);
+    const float y = (p[0] * m[4] + p[1] * m[5] + p[2] * m[6]) * inverseSquaredScale(m + 4);
+    const float z = (p[0] * m[8] + p[1] * m[9] + p[2] * m[10]) * inverseSquaredScale(m + 8);
     p[0] = x;
     p[1] = y;
     p[2] = z;
 }
 
-// Copies the x-z terms transposed (r(0,2) takes element (2,0)), undoing the yaw, then appends the
-// negated translation, so a world point p maps to the transposed yaw applied to p minus the
-// translation.
+// Copies the x-z terms transposed (r(0,2) takes element (2,0)), undoing the yaw, and divides out
+// the scale of each axis. Then appends the negated translation, so a world point p maps to the
+// transposed, unscaled yaw applied to p minus the translation. Tilt is not undone, and a mirrored
+// height stays mirrored because only the length of the y column is used.
 Matrix Matrix::getInverseYawTransform() const {
+    const float sx = inverseSquaredScale(m);
+    const float sz = inverseSquaredScale(m + 8);
     Matrix r;
-    r(0, 0) = m[0];
-    r(0, 2) = m[2];
-    r(2, 0) = m[8];
-    r(2, 2) = m[10];
-    r(1, 1) = 1.0f;
+    r(0, 0) = m[0] * sx;
+    r(0, 2) = m[2] * sx;
+    r(2, 0) = m[8] * sz;
+    r(2, 2) = m[10] * sz;
+    // No matrix element enters here, so the height needs the plain inverse scale, not its square.
+    r(1, 1) = std::sqrt(inverseSquaredScale(m + 4));
     Matrix t;
     const float neg[3] = {-m[12], -m[13], -m[14]};
     t.setTranslation(neg);
